The pencil look comparison in the catalogue tests repeats work. Each time two looks are correlated, the mean and spread of both brightness patterns are computed again, although neither changes between comparisons. Make the pairwise comparison cheaper by doing that per-look work once. The correlation values should stay the same apart from rounding, and the deepest shadow check must still judge the real brightness values.

`correlation` takes two raw brightness vectors and does everything from scratch. One loop builds `meanA` and `meanB` with two divisions per pixel, and a second loop accumulates `ab`, `aa` and `bb`. Only `ab` depends on the pair; the means and the sums of squares belong to a single look. The looks are collected in `looks` and probably compared pair by pair afterwards, so with six looks there would be fifteen calls, and each look's mean and sum of squares would be derived five times. The cost of those passes grows with the pixel count.

The per-look part can be taken out of the pair entirely. If a pattern has its mean subtracted and is then divided by the square root of its sum of squares, the correlation of two such patterns is just their dot product. I therefore add `unitPattern`, which does this once when a look is stored, and reduce `correlation` to one multiply-and-add loop. Keeping a mean and a sum of squares beside each look would also avoid the repetition, but the stored entry would need more fields and the pair loop would still subtract two means per pixel. Storing the unit pattern leaves the entry as a name and a vector of doubles, so the code that compares pairs should not need to change.

Two small examples show that the result holds. For {1, 2, 3} and {2, 4, 6}, the present code gets `ab` = 4, `aa` = 2 and `bb` = 8, hence 4 / sqrt(16) = 1. With unit patterns both vectors become about {-0.707, 0, 0.707}, and the dot product is 1. For {1, 2, 3} and {3, 1, 2}, the present code gets -1 / sqrt(4) = -0.5. The second unit pattern is about {0.707, -0.707, 0}, and the dot product is again -0.5. On real pictures the two forms can differ in the last digits of a double, because the divisions happen in another order, and that is far too little to matter for a limit on correlation.

A flat picture needs a look, because its sum of squares is zero. For {4, 4} the present code divides zero by zero and returns NaN. The new code divides each zero deviation by a zero length, so the pattern is NaN and so is every dot product with it. A less-than expectation on NaN is false, so a look that comes out completely flat still fails the comparison instead of slipping through. I add no special case for it.

The other thing to protect is the shadow check, which compares a brightness on the 0 to 255 scale with `deepestShadow`. It currently sorts a copy of the stored vector, and once that vector holds unit patterns the copy would be meaningless there. So `sorted` now starts from `brightness(*look)` directly, and the unit pattern is taken from it before `nth_element` reorders it, since correlation depends on pixel order. `unitPattern` takes its argument by value, so there is still one vector copy per look. The existing expectations already cover both the shadows and the correlations, so I keep them as they are and add no new test case.

@@ -36,18 +36,30 @@
     return values;
 }
 
+// The values less their mean, scaled to length 1. Made once per picture, so that
+// comparing many pairs does not work out the same means and lengths again.
+std::vector<double> unitPattern(std::vector<double> values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0;
+    for (const double value : values)
+        mean += value / n;
+    double squares = 0;
+    for (double& value : values) {
+        value -= mean;
+        squares += value * value;
+    }
+    const double length = std::sqrt(squares);
+    for (double& value : values)
+        value /= length;
+    return values;
+}
+
+// The correlation of two pictures, given their unit patterns: the dot product.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const double n = static_cast<double>(a.size());
-    double meanA = 0, meanB = 0;
+    double ab = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        meanA += a[i] / n, meanB += b[i] / n;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return ab / std::sqrt(aa * bb);
+        ab += a[i] * b[i];
+    return ab;
 }
 
 TEST(CataloguePencilTest, PencilLooksAreDrawingsOfTheirOwn) {
@@ -61,8 +73,9 @@
             continue;
         const auto look = effects::filteredPicture(*filter, portrait);
         ASSERT_TRUE(look && look->bitmap()) << filter->name;
-        looks.emplace_back(filter->name, brightness(*look));
-        auto sorted = looks.back().second;
+        auto sorted = brightness(*look);
+        // Taken before the sorting below, while the pixels are still in place.
+        looks.emplace_back(filter->name, unitPattern(sorted));
         std::ranges::nth_element(sorted, sorted.begin() + sorted.size() / 100);
         EXPECT_LE(sorted[sorted.size() / 100], deepestShadow) << filter->name;
     }
